A node drawn as a group in several places has one kept picture per place. When a later drawing's clip is made of several whole-pixel rectangles that touch more than one of those places, no kept picture is reused, even if each rectangle lies inside one of them. The whole subtree is then drawn again, although all the pixels are already there. Such a drawing should be served from the kept pictures, with the same pixels as a fresh drawing through that clip. Clips that one kept picture already serves should get that same picture as before.

`KeptGroup::find` asks `clip` for the current clip and gets a single `Rect`, `extents`, plus a flag that says whether the clip was one rectangle. With several rectangles, `extents` is their bounding box. `find` then searches `_pieces` for one piece whose own clip contains that whole box. If there is none, it returns `nullptr`.

That test is right for one piece but too strict for several. A bounding box can cover gaps that the clip does not let through, and no piece has any reason to hold those gaps. The class deliberately keeps separate pictures for separate places, so a clip that spans two places is the natural case where the box lies in neither piece while every visible pixel is kept.

Take two pieces with clips 0,0 50 x 50 and 100,0 50 x 50, and a drawing whose clip is exactly those two rectangles. Today `extents` becomes 0,0 150 x 50. The first piece ends at x 50 and the second starts at x 100, so neither contains the box and `find` returns `nullptr`. The caller then has to draw the subtree again.

The miss probably costs more than one redraw. `keep` accepts only a clip that is a single whole-pixel rectangle, so the new picture drawn through two rectangles is not retained. A view that fades while two of its places are damaged together would therefore miss on each frame, which is precisely the situation that the kept pictures are meant to make cheap.

The information needed for a better answer is already read from cairo and then thrown away. `clip` walks the rectangle list and reduces it to the box. I want the list itself, so the reading moves into a file-local function, `clipRectangles`, which returns the rectangles in device pixels, or no value under the same conditions as now: a failed list, an empty list, or a coordinate or size that is not whole. `clip` then only builds the bounding box and the `single` flag from that result, so it returns what it returns today.

In `find`, each rectangle of the clip now looks for a piece that contains it. If any rectangle has none, the result is still `nullptr`. Otherwise the groups of the pieces found are collected, each one once. With the two pieces above, the first rectangle picks the first group and the second rectangle picks the second, so two groups come out and can be joined into one picture.

When only one group is collected, `find` returns a new reference to it, as it does now. For example, a clip of 10,10 10 x 10 and 30,10 10 x 10 has the bounding box 10,10 30 x 10, which the first piece contains, so today its group is returned. Under the new rule both rectangles lie in that piece, its group is collected once, and the same pattern comes back. In general, a piece that contains the box contains every rectangle, and a piece that contains every rectangle contains the box, so existing hits do not change.

Joining happens in a second local function, `joined`. It pushes a cairo group on the context, paints the collected groups into it and pops the result. The context's clip stays in force inside a pushed group, so the gaps between the rectangles stay transparent, just as they would in a subtree drawn afresh through that clip. The push saves the source and operator, and the pop restores them, so the caller's cairo state is not disturbed. No path is constructed either, so a current path on the context is left alone.

The painting uses `CAIRO_OPERATOR_OVER` on a group that starts transparent, which copies pixels unchanged as long as the pictures do not overlap. `keep` already ensures that, because it erases any piece whose clip meets the new area before adding the new one. Until now this was merely tidy, but the joining depends on it, so the comment there should say so. Otherwise someone might later relax the erasure to keep a larger old piece and get translucent pixels composited twice.

The matrices need some care, since a group pattern is positioned relative to the matrix in force when it is set as a source. `find` compares the current placement with `_placement` before it reads the clip, so the pieces are painted under the same matrix that was recorded when they were kept. The joined group is popped under that matrix too, so the caller can composite it in the same way as a single piece. I assume that the caller sets the source under the matrix it had when calling `find`, which is probably so, because single pieces already need it.

I considered returning several patterns and letting the caller composite each one, but the declared result of `find` is one `cairo_pattern_t*`, and alpha, masks and shadows apply to the group as a whole. I also considered storing the joined picture as another piece. It would overlap the pieces it came from, and its bounding box would claim gaps that it does not hold. Joining on demand costs a few paints, probably far less than drawing a subtree.

A single-rectangle clip follows the old rule exactly: the rectangle must lie inside one piece. A rectangle that straddles two abutting pieces therefore misses, as it does now. If a clip has the rectangles 0,0 50 x 50 and 100,0 60 x 50, the second one reaches x 160 while its piece ends at x 150, so `find` returns `nullptr` and paints nothing. The contents comparison also still comes before any painting, so a changed node never pays for a join.

Ownership stays simple for the caller. A single group comes back with an extra reference, and a joined one is a new pattern with its only reference handed over, so in both cases the caller destroys what it receives. If cairo cannot produce the joined group, `joined` destroys the error pattern and returns `nullptr`, which the caller already treats as a miss. The painting runs while `_mutex` is held, so no other thread can release a piece in the middle of it.

A test should keep two separate places, render through a clip made of both with a changed alpha, and check that the subtree's draw callback does not run again. It should compare the pixels with a render made while `RenderCaches` is disabled, including the gap between the places. A second case should extend one rectangle past its piece and expect the callback to run. A third should put both rectangles inside one piece and confirm that it still hits.

@@ -1,6 +1,7 @@
 /*
  * Keeps rendered cairo groups of one node, each with the clip area it was drawn for, so that a
- * later drawing can reuse one. The pieces share a single node copy and placement; when either
+ * later drawing can reuse one, or several joined when its clip is spread over them. The pieces
+ * share a single node copy and placement; when either
  * stops matching, find misses and the next keep starts over. The mutex guards all three, and
  * whenever pieces exist the node copy is set.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <cairo.h>
 
@@ -21,6 +24,48 @@
 
 // Infinity equals its own floor, hence the separate finite test.
 bool whole(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// The rectangles of cr's clip in device pixels; nullopt when there are none, when the clip is no
+// set of rectangles, or when one of them is not on whole pixels.
+std::optional<std::vector<Rect>> clipRectangles(cairo_t* cr) {
+  cairo_save(cr);
+  // cairo reports clip rectangles in user space; under the identity matrix they come out in device
+  // pixels, comparable between calls.
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
+  std::optional<std::vector<Rect>> result;
+  if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles > 0) {
+    result.emplace();
+    for (int index = 0; index < list->num_rectangles; ++index) {
+      const cairo_rectangle_t& piece = list->rectangles[index];
+      if (!whole(piece.x) || !whole(piece.y) || !whole(piece.width) || !whole(piece.height)) {
+        result.reset();
+        break;
+      }
+      result->emplace_back(piece.x, piece.y, piece.width, piece.height);
+    }
+  }
+  cairo_rectangle_list_destroy(list);
+  return result;
+}
+
+// One new group showing all of groups, which must not overlap, through cr's clip; nullptr when
+// cairo fails. The caller destroys it.
+cairo_pattern_t* joined(cairo_t* cr, const std::vector<cairo_pattern_t*>& groups) {
+  // The push saves cr's source and operator, the pop brings them back.
+  cairo_push_group(cr);
+  // Over the new group's transparent pixels this copies each group unchanged.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  for (cairo_pattern_t* group : groups) {
+    cairo_set_source(cr, group);
+    cairo_paint(cr);
+  }
+  cairo_pattern_t* result = cairo_pop_group(cr);
+  if (cairo_pattern_status(result) == CAIRO_STATUS_SUCCESS) return result;
+  cairo_pattern_destroy(result);
+  return nullptr;
+}
 
 bool contains(const Rect& outer, const Rect& inner) {
   return outer.x() <= inner.x() && outer.y() <= inner.y() && outer.maxX() >= inner.maxX() &&
@@ -47,29 +92,14 @@
 }
 
 std::optional<KeptGroup::Clip> KeptGroup::clip(DrawingContext& context) {
-  cairo_t* cr = context.native();
-  cairo_save(cr);
-  // cairo reports clip rectangles in user space; under the identity matrix they come out in device
-  // pixels, comparable between calls.
-  cairo_identity_matrix(cr);
-  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-  cairo_restore(cr);
-  std::optional<Clip> result;
-  if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles > 0) {
-    // With several rectangles the extents become their bounding box, and the flag records that it
-    // may cover gaps.
-    result = Clip{Rect(), list->num_rectangles == 1};
-    for (int index = 0; index < list->num_rectangles && result; ++index) {
-      const cairo_rectangle_t& piece = list->rectangles[index];
-      if (!whole(piece.x) || !whole(piece.y) || !whole(piece.width) || !whole(piece.height)) {
-        result.reset();
-        break;
-      }
-      const Rect rect(piece.x, piece.y, piece.width, piece.height);
-      result->extents = index == 0 ? rect : result->extents.unionWith(rect);
-    }
+  const std::optional<std::vector<Rect>> rectangles = clipRectangles(context.native());
+  if (!rectangles) return std::nullopt;
+  // With several rectangles the extents become their bounding box, and the flag records that it
+  // may cover gaps.
+  Clip result{rectangles->front(), rectangles->size() == 1};
+  for (std::size_t index = 1; index < rectangles->size(); ++index) {
+    result.extents = result.extents.unionWith((*rectangles)[index]);
   }
-  cairo_rectangle_list_destroy(list);
   return result;
 }
 
@@ -92,16 +122,23 @@
 cairo_pattern_t* KeptGroup::find(const RenderNode& node, DrawingContext& context) {
   std::lock_guard lock(_mutex);
   if (_pieces.empty() || !(placement(context) == _placement)) return nullptr;
-  const std::optional<Clip> shown = clip(context);
+  const std::optional<std::vector<Rect>> shown = clipRectangles(context.native());
   if (!shown) return nullptr;
-  // A piece drawn for a larger area serves a smaller one: a clip of 0,0 100 x 100 covers 10,10 50
-  // x 50.
-  const auto piece = std::find_if(_pieces.begin(), _pieces.end(),
-                                  [&](const Piece& kept) { return contains(kept.clip, shown->extents); });
-  if (piece == _pieces.end() || !contentsAlike(*_node, node)) return nullptr;
-  // The caller gets its own reference, which outlives a later release and must be destroyed by the
-  // caller.
-  return cairo_pattern_reference(piece->group);
+  // Each rectangle of the clip must lie in one piece, but they need not share the same one.
+  std::vector<cairo_pattern_t*> groups;
+  for (const Rect& rect : *shown) {
+    // A piece drawn for a larger area serves a smaller one: a clip of 0,0 100 x 100 covers 10,10
+    // 50 x 50.
+    const auto piece = std::find_if(_pieces.begin(), _pieces.end(),
+                                    [&](const Piece& kept) { return contains(kept.clip, rect); });
+    if (piece == _pieces.end()) return nullptr;
+    if (std::find(groups.begin(), groups.end(), piece->group) == groups.end()) groups.push_back(piece->group);
+  }
+  if (!contentsAlike(*_node, node)) return nullptr;
+  // Either way the caller gets its own reference, which outlives a later release and must be
+  // destroyed by the caller.
+  if (groups.size() == 1) return cairo_pattern_reference(groups.front());
+  return joined(context.native(), groups);
 }
 
 void KeptGroup::keep(const RenderNode& node, DrawingContext& context, cairo_pattern_t* group) {
@@ -123,7 +160,8 @@
     _node = std::move(copy);
     _placement = here;
   }
-  // Pieces meeting the new area are replaced by it, even when they were larger.
+  // Pieces meeting the new area are replaced by it, even when they were larger. So no two pieces
+  // ever overlap, which find relies on when it joins several.
   std::erase_if(_pieces, [&](const Piece& kept) {
     const bool meets = kept.clip.intersects(shown->extents) || kept.clip.contains(shown->extents);
     if (meets) cairo_pattern_destroy(kept.group);
